The compositor tests have fallen behind the interface they test. The ping check compares `CompositorRecord::pongs` with a list of serials, although it is a count with the serial in `last_pong`, so the file cannot compile. The picture and request test also never sets `keep_requests`, so its request log would stay empty.

Please bring these tests in line with the record. Also cover what clients and animation-host rely on: the `on_request` and `on_title` callbacks, `send_error`, several compositors side by side, and a compositor that runs on the caller's thread until it is stopped.

The most urgent problem is the ping check in `SendsWhatATestAsksFor`. Its predicate returns `record.pongs == std::vector<std::uint32_t>{77}`, which treats `pongs` as the list of serials that came back. In `CompositorRecord`, however, `pongs` is a `std::uint64_t` that counts answers, and the serial of the latest answer is in `last_pong`. No `operator==` takes an integer and a vector, so this line does not compile, and no test in the file can run until it is corrected.

The second mismatch would only appear at run time. `HandsOverPicturesAndTellsTheRequests` calls `start()` with default options, and `keep_requests` is false by default, so `CompositorRecord::requests` is never filled. The name of the test says that it also checks the requests, so it probably searches that log further down and would find nothing. The test has to ask for the log with `start({.keep_requests = true})`.

For the ping I want to keep the full strength of the old condition, which meant exactly one answer, carrying 77. The equivalent is `record.pongs == 1 && record.last_pong == 77`. With one ping of serial 77, the record ends at `pongs` 1 and `last_pong` 77, and the predicate is true. If the client answered with 78, or answered twice, the predicate would be false. Checking `last_pong` alone would accept the second fault, so I compare both fields.

Beyond those two repairs, several parts of the interface deserve tests here. `CompositorOptions` has `on_request` and `on_title`, but `start` installs only `on_picture`. The header also promises that several compositors may exist at once, that `run_compositor` serves clients on the calling thread until `stop_compositor` is called, and that `send_error` ends the connection of every client. animation-host depends on the caller's thread variant, so a fault there would affect a real program and not only tests.

The fixture is the right place for the new callbacks, because it already installs `on_picture` for every test. I let it collect the request texts in `told` and the titles in `titles`, next to `seen`. The alternative is to let each test pass its own lambdas, but then each of these tests would have to look after the lifetime and the synchronisation of its own containers. As with `on_picture` today, a callback that a test passes in is replaced, and the comment in the fixture has to say so for all three.

Collecting requests makes the order of the fixture's members important. At present `compositor` is declared before `seen`, so `seen` is destroyed first, while the compositor thread may still be running. That is a small risk for pictures, but a client that is dropped at the end of a test sends destroy requests, and these can arrive while the fixture is being torn down. `on_request` would then append to a destroyed vector. I therefore declare `compositor` last, so that it is destroyed first, and its destruction ends the thread before any container goes away.

Reading `told` and `titles` needs the same care. The header does not say whether the record is updated before or after a callback is called, so waiting on the record does not prove that the callback has returned. The tests that read these two vectors therefore call `compositor.reset()` first. Once the thread has ended, there is neither a data race nor a callback still to come.

That decision shapes the comparison between `on_request` and the log. The copy of the log is taken while the compositor still runs, so further requests may be told before it is destroyed. I therefore expect the kept log to be a prefix of `told`, and not equal to it. If the log holds n texts, `told` must hold at least n, and its first n must be identical. A second test uses the default options and expects an empty log, while `told` still has the one `get_xdg_surface` request. This pins down that the callback does not depend on `keep_requests`.

For titles, the client sets "first" and then "second" on its window and makes a roundtrip, so that the compositor has handled both requests. `open_window` may set a title of its own, and I do not want the test to depend on that. It therefore checks only the last two entries of `titles`, which also fixes their order.

To run a compositor on the caller's thread, the fixture must be able to open one without starting its thread. I split `start` into `open`, which installs the callbacks and asserts success, and a short `start` that calls `open` and then `start_compositor_thread`. An `ASSERT_TRUE` that fails inside `open` returns only from `open`, so `start` has to check `compositor` before it dereferences the pointer. Tests that call `start` get the same compositor as before.

In the test for the caller's thread, the client runs on a `std::thread` and the test itself calls `run_compositor`. The client must be dropped before `stop_compositor` is called, because its cleanup may wait for an answer that a stopped compositor can no longer give. To prove where the callback runs, `Seen` also stores the id of the thread that called `on_picture`. For a 64 x 32 window painted `kRed` over `kBlue`, `seen` then holds one entry with `first` 0xffff0000, `last` 0x000000ff and the id of the test's own thread. In `HandsOverPicturesAndTellsTheRequests` the id must differ from the test's thread, because `start` gives the compositor its own.

The test with two compositors checks that they share nothing a client would notice. Their folders differ, a picture painted for one does not raise the count of the other, and disconnecting the clients of the first leaves the neighbour able to paint. After the first is destroyed, its folder is gone and the other folder still exists. This test needs the socket path of a compositor that is not the fixture's own. The expression that joins folder and socket already stands both in `connect` and in `SendsGlobalsOneByOne`, so I move it into the function `socket_path` and do not write it a third time.

For `send_error` I connect two clients with windows, because the header says that the error goes to every client and a single client could not show that. Both roundtrips must fail and both displays must report an error. I do not expect a particular `errno` value, because it depends on which object and code the compositor uses, and the header does not specify either. A fresh client must still be able to open a window afterwards, since only the connections end and not the compositor.

The remaining work is small. `<thread>` is needed for the new test and for the thread id, and I include `<string>` and `<vector>` directly because the fixture uses both. The comment at the top of the file says that the compositor runs on its own thread and mentions only the `on_picture` hook, so it has to describe the other callbacks and the one test that runs the compositor itself. What still has to be checked by running the tests is that `on_title` is called for every title request, which the header implies but does not state.

@@ -1,9 +1,10 @@
 /*
- * Runs the test compositor on its own thread and drives it with shared-memory clients connected to
- * the socket in its folder. The fixture opens the compositor with per-test options and hooks
- * on_picture so each picture it hands over is summed up in `seen`. Tests then check those
- * pictures, the request log and counters in CompositorRecord, and events that a test makes the
- * compositor send: ping, configure, close and output removal. They also cover withheld globals,
+ * Runs the test compositor, on its own thread in all tests but one, and drives it with
+ * shared-memory clients connected to the socket in its folder. The fixture opens the compositor
+ * with per-test options and hooks its callbacks: each picture is summed up in `seen`, request texts
+ * go to `told` and window titles to `titles`. Tests then check those, the request log and counters
+ * in CompositorRecord, and events that a test makes the compositor send: ping, configure, close,
+ * output removal and errors. They also cover compositors side by side, withheld globals,
  * globals sent one at a time, held-back frame callbacks, dropped connections and protocol errors.
  * Every wait goes through await_record with the kLimit deadline.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +36,27 @@
 	int height;
 	std::uint32_t first;
 	std::uint32_t last;
+	std::thread::id thread; /* the one that called on_picture */
 };
 
+// The socket lives inside the compositor's own folder, so the full path joins the two.
+std::string socket_path(const Compositor &compositor)
+{
+	return compositor_folder(compositor) + "/" + compositor_socket(compositor);
+}
+
 struct CompositorTest : testing::Test {
+	std::vector<Seen> seen; /* the compositor's until its record tells of the picture */
+	/* The compositor's until it is destroyed. */
+	std::vector<std::string> told; /* by on_request */
+	std::vector<std::string> titles;
+	/* Comes last so that its thread ends before the vectors it fills are destroyed. */
 	CompositorPtr compositor;
-	std::vector<Seen> seen; /* the compositor's until its record tells of the picture */
-
-	void start(CompositorOptions options = {})
+
+	// Leaves the compositor without a thread, for a test that runs it itself.
+	void open(CompositorOptions options = {})
 	{
-		// Any on_picture passed in options is replaced. Rows are reached through stride, not
+		// Any callback passed in options is replaced. Rows are reached through stride, not
 		// width, so padded rows are read correctly: with a stride of 256, the last pixel of a 64 x
 		// 32 picture lies at byte 31 * 256 + 63 * 4.
 		options.on_picture = [this](const Picture &picture) {
@@ -48,22 +64,28 @@
 				return reinterpret_cast<const std::uint32_t *>(picture.pixels + y * picture.stride);
 			};
 			seen.push_back({picture.width, picture.height, row(0)[0],
-			    row(picture.height - 1)[picture.width - 1]});
+			    row(picture.height - 1)[picture.width - 1], std::this_thread::get_id()});
 		};
+		options.on_request = [this](const std::string &request) { told.push_back(request); };
+		options.on_title = [this](const std::string &title) { titles.push_back(title); };
 		std::string error;
 		// On failure, open_compositor fills `error`, and the assertion prints it.
 		compositor = open_compositor(std::move(options), &error);
 		ASSERT_TRUE(compositor) << error;
-		// The thread starts only after on_picture is installed, so the callback is in place before
-		// any client can connect.
-		start_compositor_thread(*compositor);
+	}
+
+	void start(CompositorOptions options = {})
+	{
+		// The thread starts only after open has installed the callbacks, so they are in place
+		// before any client is served.
+		open(std::move(options));
+		if (compositor)
+			start_compositor_thread(*compositor);
 	}
 
 	ShmClientPtr connect()
 	{
-		// The socket lives inside the compositor's own folder, so the full path joins the two.
-		const auto path = compositor_folder(*compositor) + "/" + compositor_socket(*compositor);
-		return connect_client(path.c_str());
+		return connect_client(socket_path(*compositor).c_str());
 	}
 
 	bool await_pictures(std::uint64_t count)
@@ -76,7 +98,7 @@
 
 TEST_F(CompositorTest, HandsOverPicturesAndTellsTheRequests)
 {
-	start();
+	start({.keep_requests = true});
 	const std::string folder = compositor_folder(*compositor);
 	// Only the owner may read, write or enter the folder.
 	EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
@@ -96,6 +118,9 @@
 	EXPECT_EQ(seen[0].first, kRed);
 	EXPECT_EQ(seen[0].last, kBlue);
 	EXPECT_EQ(seen[1].first, kBlue);
+	EXPECT_EQ(seen[1].last, kRed);
+	// The compositor has a thread of its own here.
+	EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 	// Dropping the client makes it destroy its objects, so the destroy requests reach the log
 	// before it is read.
 	client.reset();
@@ -141,8 +166,53 @@
 	// 77.
 	wl_display_flush(client->display);
 	EXPECT_TRUE(await_record(*compositor, kLimit, [](const CompositorRecord &record) {
-		return record.pongs == std::vector<std::uint32_t>{77};
+		return record.pongs == 1 && record.last_pong == 77;
 	}));
+}
+
+TEST_F(CompositorTest, TellsRequestsAsItKeepsThem)
+{
+	start({.keep_requests = true});
+	ShmClientPtr client = connect();
+	ASSERT_TRUE(client && open_window(*client, 64, 32));
+	paint(*client, kRed, kBlue);
+	ASSERT_TRUE(await_frame(*client));
+	const auto kept = compositor_record(*compositor).requests;
+	// The end of the thread makes `told` safe to read. More requests may have come after the copy
+	// of the log, so the log is only the beginning of what was told.
+	compositor.reset();
+	ASSERT_FALSE(kept.empty());
+	ASSERT_LE(kept.size(), told.size());
+	EXPECT_TRUE(std::equal(kept.begin(), kept.end(), told.begin()));
+}
+
+TEST_F(CompositorTest, KeepsNoRequestsUnlessAsked)
+{
+	start();
+	ShmClientPtr client = connect();
+	ASSERT_TRUE(client && open_window(*client, 64, 32));
+	EXPECT_TRUE(compositor_record(*compositor).requests.empty());
+	// The callback hears of the requests all the same.
+	compositor.reset();
+	EXPECT_EQ(std::count(told.begin(), told.end(),
+	              "xdg_shell.get_xdg_surface(new xdg_surface, wl_surface)"),
+	    1);
+}
+
+TEST_F(CompositorTest, TellsTitles)
+{
+	start();
+	ShmClientPtr client = connect();
+	ASSERT_TRUE(client && open_window(*client, 64, 32));
+	xdg_surface_set_title(client->window, "first");
+	xdg_surface_set_title(client->window, "second");
+	// Once the roundtrip is answered, the compositor has handled both requests.
+	ASSERT_GE(wl_display_roundtrip(client->display), 0);
+	compositor.reset();
+	// Only the last two count, because open_window may set a title of its own.
+	ASSERT_GE(titles.size(), 2U);
+	EXPECT_EQ(titles[titles.size() - 2], "first");
+	EXPECT_EQ(titles.back(), "second");
 }
 
 TEST_F(CompositorTest, WithholdsGlobals)
@@ -164,7 +234,7 @@
 {
 	// global_gap puts 50 ms between the announcements of the three globals.
 	start({.global_gap = 50ms});
-	const auto path = compositor_folder(*compositor) + "/" + compositor_socket(*compositor);
+	const auto path = socket_path(*compositor);
 	int announced = 0;
 	const wl_registry_listener listener = {
 	    .global = [](void *data, wl_registry *, std::uint32_t, const char *,
@@ -254,6 +324,82 @@
 	}
 }
 
+TEST_F(CompositorTest, SendsAnErrorToEveryClient)
+{
+	start();
+	ShmClientPtr one = connect();
+	ShmClientPtr two = connect();
+	ASSERT_TRUE(one && open_window(*one, 64, 32));
+	ASSERT_TRUE(two && open_window(*two, 64, 32));
+	send_error(*compositor);
+	for (const ShmClientPtr *client : {&one, &two}) {
+		EXPECT_LT(wl_display_roundtrip((*client)->display), 0);
+		EXPECT_NE(wl_display_get_error((*client)->display), 0);
+	}
+
+	// Only the connections end; the compositor still serves a fresh client.
+	ShmClientPtr fresh = connect();
+	EXPECT_TRUE(fresh && open_window(*fresh, 64, 32));
+}
+
+TEST_F(CompositorTest, LeavesOtherCompositorsAlone)
+{
+	int others = 0; /* the other compositor's until it is destroyed */
+	std::string error;
+	CompositorPtr other =
+	    open_compositor({.on_picture = [&others](const Picture &) { ++others; }}, &error);
+	ASSERT_TRUE(other) << error;
+	start_compositor_thread(*other);
+	start();
+	const std::string folder = compositor_folder(*compositor);
+	const std::string other_folder = compositor_folder(*other);
+	EXPECT_NE(folder, other_folder);
+
+	ShmClientPtr client = connect();
+	ShmClientPtr neighbour = connect_client(socket_path(*other).c_str());
+	ASSERT_TRUE(client && open_window(*client, 64, 32));
+	ASSERT_TRUE(neighbour && open_window(*neighbour, 64, 32));
+	paint(*client, kRed, kBlue);
+	ASSERT_TRUE(await_frame(*client) && await_pictures(1));
+	EXPECT_EQ(compositor_record(*other).pictures, 0U);
+
+	// Neither the cut nor the end of one compositor reaches the clients of the other.
+	disconnect_clients(*compositor);
+	EXPECT_LT(wl_display_roundtrip(client->display), 0);
+	compositor.reset();
+	EXPECT_FALSE(std::filesystem::exists(folder));
+	EXPECT_TRUE(std::filesystem::exists(other_folder));
+	paint(*neighbour, kBlue, kRed);
+	EXPECT_TRUE(await_frame(*neighbour));
+	other.reset();
+	EXPECT_EQ(others, 1);
+	EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(CompositorTest, RunsOnTheCallersThread)
+{
+	open();
+	ASSERT_TRUE(compositor);
+	bool answered = false;
+	std::thread program([this, &answered] {
+		ShmClientPtr client = connect();
+		if (client && open_window(*client, 64, 32)) {
+			paint(*client, kRed, kBlue);
+			answered = await_frame(*client);
+		}
+		// The client goes first, while there is still somebody to answer it.
+		client.reset();
+		stop_compositor(*compositor);
+	});
+	run_compositor(*compositor); /* until the other thread stops it */
+	program.join();
+	EXPECT_TRUE(answered);
+	ASSERT_EQ(seen.size(), 1U);
+	EXPECT_EQ(seen[0].first, kRed);
+	EXPECT_EQ(seen[0].last, kBlue);
+	EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(CompositorTest, ShowsOnlyWindows)
 {
 	start();
